When memory runs out while a raster from the decoder is being stored, the allocation failure escapes from `readRasterAnswer` as an exception. The caller then loses the picture size, the page count and the pages that had already arrived complete. Treat this like any other answer that stops early: report it as cut short and keep what was complete before. An answer that contradicts itself further on must still be refused, even if an earlier raster could not be stored. Answers that fit in memory must give the same results as today.

`take` stores a raster in three steps: it resizes `raster.pixels` to the full byte count, lets `m_read` fill it, and appends the raster to `m_answer.rasters`. The resize and the append both allocate, and neither is guarded. If the resize throws `std::bad_alloc`, the exception leaves `take` and then `answer`, and `m_answer` is destroyed together with everything collected in it.

That is a poor way to fail for this function. It has an outcome for an answer that stops too early, `RasterOutcome::CutShort`, and the contract is that whatever was complete by then is kept. One answer may carry up to 256 MiB of rasters, so a failed allocation is a realistic case on a machine or in a process with tight memory. A file manager that has nine good pages in hand should show them and not handle an exception.

The smallest remedy is to catch the exception and let `take` return false, as it does when the bytes end. I don't choose that, because the rest of the answer would then go unread. A later frame may contradict the request or the frames before it, and then nothing of the answer may be kept. With an early return, the same bytes would be refused on one machine and partly believed on another, depending on how much memory happened to be free. The program at the other end is also probably still writing pixels, and it would be left with a reader that has walked away.

So after a failed allocation I keep reading and only stop storing. The pixels of such a raster go through a small buffer on the stack, in parts of at most 16384 bytes, and are dropped. The frames after them then arrive at the right position in the stream and pass through `isPlausible` as usual. This needs no heap memory at the moment when there is none to be had.

Once one raster has found no room, the later ones are passed over too, even if they are smaller and would fit. The rasters of a document are its pages in their order, and a `Raster` has no page number. If page two were dropped and page three stored, page three would sit in the second place and be taken for page two. A shorter list that starts at the first page is still correct. A flag, `m_isShortOfMemory`, remembers this state, and the `End` frame then yields `CutShort` where it otherwise yields `Whole`.

Passing rasters over has a consequence for the plausibility checks. `isPlausiblePicture` asks whether `m_answer.rasters` is empty, and `isPlausiblePage` compares its size with the number of pages allowed. Both use the stored rasters as a count of the announced ones, which holds only while every announced raster is stored. I therefore count announced rasters in `m_rasterCount` and let both checks use that. `m_rasterBytes` likewise has to include the pixels that were dropped, so that the limit on one answer's bytes applies to what the decoder sends and not to what we managed to keep.

Take a document of three pages, each 1000 by 1400 pixels and as wide as the limit. Each raster is 5,600,000 bytes. Suppose the resize for the second page fails. Today the caller gets `std::bad_alloc`, and the page count and the first page are gone. With the new handling, the second page is read in 342 parts, the last of them 13,056 bytes, and the third page is passed over in the same way. At `End` the answer is `CutShort`, with a page count of 3 and one raster.

Now let the same decoder announce a fourth raster before the end. `m_rasterCount` is 3 by then and the most allowed is 3, so the frame is implausible and the answer is `Refused`. If the check still looked at the stored rasters, it would compare 1 with 3 and accept the fourth. A picture has the same trap: a second raster after one that found no room would look like the first, because the list is still empty.

The append needs care as well. If it failed after the pixels had been read, the raster would be lost although its bytes had already left the stream, and passing them over would then consume the next frames. I therefore reserve the place in `m_answer.rasters` before reading, in the same guarded step as the pixels. Moving a `Raster` into reserved room cannot throw, and a `static_assert` states that assumption so that a later change to the struct can't quietly break it. The place is reserved before the pixels, so a failure there doesn't leave a large empty buffer alive while the bytes are passed over.

The `try` block covers only those two allocations. The call to `m_read` stays outside it, because an exception thrown by the caller's own function is not a statement about our memory, and it should reach the caller as it does now. I catch `std::bad_alloc` and nothing broader for the same reason.

If the bytes end while pixels are being passed over, the helper returns false and `takeRaster` hands that on, so it counts as bytes that ended too early, exactly as for a raster that is being stored. As long as memory suffices, `m_read` still gets one span with the whole raster, so a reader function that relies on the size of its span sees no difference. The parts of at most 16384 bytes occur only after a failed allocation.

The storing moves into a function of its own, `takeRaster`, because it now has two ways to go on, and `take` would otherwise mix them with the two simple kinds of frame. No signature outside the class changes. What a caller can notice is that a shortage of memory for rasters arrives as `CutShort` and no longer as an exception. `RasterDecoder::decode` already tells its callers to expect partial answers, so they should cope, though it is worth checking that none of them catches the exception on purpose.

A test has to make an allocation fail, most simply with a replaced `operator new` in the test program that refuses above a chosen size. It should pin down three results: a document whose second page finds no room keeps its count and first page as `CutShort`, a smaller third page is not stored in its place, and one raster too many after the failure still gives `Refused`. A picture whose only raster finds no room should keep its `pictureSize` and have no rasters. The existing cases for whole, cut short and refused answers should pass unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace tessera {
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = sizeof(RasterFrame);
+
+/// Read at a time of pixels that there is no memory to keep.
+constexpr std::size_t kPassedBytes = std::size_t{16} * 1024;
+
+// A raster that has been read must not get lost on its way into room reserved for it.
+static_assert(std::is_nothrow_move_constructible_v<Raster>);
 
 bool isPositive(const PixelSize& size)
 {
@@ -31,6 +39,8 @@
     {
         while (const std::optional<RasterFrame> frame = nextFrame()) {
             if (frame->kind == RasterFrame::Kind::End) {
+                m_answer.outcome
+                    = m_isShortOfMemory ? RasterOutcome::CutShort : RasterOutcome::Whole;
                 return std::move(m_answer);
             }
             if (!isPlausible(*frame)) {
@@ -82,7 +92,7 @@
 
     bool isPlausiblePicture(const PixelSize& size) const
     {
-        return m_answer.pictureSize && m_answer.rasters.empty()
+        return m_answer.pictureSize && m_rasterCount == 0
             && size.width <= m_answer.pictureSize->width
             && size.height <= m_answer.pictureSize->height;
     }
@@ -90,7 +100,7 @@
     bool isPlausiblePage(const PixelSize& size) const
     {
         const std::size_t most = std::min(kMostPages, static_cast<std::size_t>(m_answer.pageCount));
-        return size.width == m_request.limit.width && m_answer.rasters.size() < most;
+        return size.width == m_request.limit.width && m_rasterCount < most;
     }
 
     static std::size_t byteCount(const PixelSize& size)
@@ -111,20 +121,62 @@
             m_answer.pageCount = frame.count;
             return true;
         }
-        Raster raster{size, frame.kind == RasterFrame::Kind::OpaqueRaster, {}};
-        raster.pixels.resize(byteCount(size));
+        return takeRaster(size, frame.kind == RasterFrame::Kind::OpaqueRaster);
+    }
+
+    /// Keeps the raster if there is memory for it. After one that found none, no other is kept:
+    /// a later page would take the place of the missing one. False when the bytes end too early.
+    bool takeRaster(const PixelSize& size, const bool isOpaque)
+    {
+        const std::size_t bytes = byteCount(size);
+        ++m_rasterCount;
+        m_rasterBytes += bytes;
+
+        Raster raster{size, isOpaque, {}};
+        if (m_isShortOfMemory || !makeRoom(raster.pixels, bytes)) {
+            m_isShortOfMemory = true;
+            return passOver(bytes);
+        }
         if (!m_read(raster.pixels)) {
             return false;
         }
-        m_rasterBytes += raster.pixels.size();
         m_answer.rasters.push_back(std::move(raster));
+        return true;
+    }
+
+    /// Room for the pixels and for one more raster in the answer; false when memory runs out.
+    bool makeRoom(std::vector<char>& pixels, const std::size_t bytes)
+    {
+        try {
+            m_answer.rasters.reserve(m_answer.rasters.size() + 1);
+            pixels.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    /// Reads pixels without keeping them, so that the frames behind them can still be checked.
+    /// False when the bytes end too early.
+    bool passOver(std::size_t bytes) const
+    {
+        std::array<char, kPassedBytes> room{};
+        while (bytes > 0) {
+            const std::size_t part = std::min(bytes, room.size());
+            if (!m_read(std::span(room).first(part))) {
+                return false;
+            }
+            bytes -= part;
+        }
         return true;
     }
 
     const RasterRequest& m_request;
     const ReadBytes& m_read;
     RasterAnswer m_answer;
-    std::size_t m_rasterBytes = 0;
+    std::size_t m_rasterBytes = 0; ///< of all rasters so far, kept or not
+    std::size_t m_rasterCount = 0; ///< likewise
+    bool m_isShortOfMemory = false; ///< since a raster found no room
 };
 
 } // namespace
